The base-data loader tests give a database to only one listed store, S01. S02 has none, and the empty store ID comes last in the list. A loader that mishandled a second store that opens, or stopped at an empty ID, could therefore pass unnoticed.

Please cover loads into two stores that both have a database and start with different rows. The full load should be checked for list order, past an empty ID and a store without a database. The one-table load should be checked with and without emptying, including a damaged file. Existing checks stay as they are.

The loader exists to refill tables in the database of every store in the store list, but the fixture lets it succeed in only one of them. `SetUp` makes `S01.MDB` and then writes a list of S01, S02 and a line with an empty ID. The opening comment of the file says the same: two stores, one of them without a database file. So with this setup, the part of the job that repeats work from store to store is exercised only as one success followed by one refused connection.

That leaves a real gap. Suppose the loader kept the connection of the first store and wrote the second store's rows into it as well. With the present setup that mistake has no second database in which rows would be missing. The order of the list hides something too: because the empty ID is the last line, a loop that ended at an empty ID would look the same as one that skips it.

The need is therefore a second store that opens, and it should be distinguishable from the first. At present `storeDb` takes only a file and always inserts `(9, '舊')`. If I called it for S02 as it stands, both stores would begin with the row `9=舊`, and after an appending load both would hold the same rows. A comparison of the two tables could then not tell whether each store kept its own row.

I give `storeDb` a second parameter holding the values of the old row, with the present values as its default. Calls that pass only a file still execute `INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES (9, '舊')`. A call with `8, '次'` runs the same statement with those values, so S02 starts as `8=次`. I prefer this to a separate helper for S02, because the script, the connection and the insertion are the same work for any store.

The path of a store file is spelled out in `SetUp` and again in `s01()`, and the new tests would need it several more times. A small helper that builds it from the store ID, and one that reads the rows of a store by its ID, keep the tests readable. `s01()` stays with its name and its result, since it now asks the second helper for S01. The tests that use it need no change.

I considered simply giving S02 a database in `SetUp`. That would be shorter, but it would change the ground under the existing tests: checks that S02 cannot be connected and that no file is made for it depend on the file being absent. Making the second database inside the new tests leaves those checks meaningful.

For the full load I write a list in the order S02, empty ID, S03, S01, where S03 has no database. The header of the loader promises the IDs in list order with empty ones skipped, so the expected log is S02 loaded with 2 rows, S03 with `無法連接資料庫`, and S01 loaded with 2 rows. Both tables must end as `1=飯類` and `2=麵類`, and no file may appear for S03. Since neither loading nor a refused connection should raise a message box here, `boxes()` must be 0, as in the full-load test just above it.

It helps to compare the two lists for a loop that stops at the empty ID. With the present list it handles S01 and S02 before it stops, so the log is complete. With the new list it stops after S02: the log has one line instead of three, and S01 still holds `9=舊`. The reversed order also shows a log sorted by store ID, which the present ascending list cannot.

The one-table load asks whether to empty the table first, so I run it four times over the same two databases. Answering no with the line `1,'飯類'` must give S01 the rows `1=飯類` and `9=舊`, and S02 the rows `1=飯類` and `8=次`. Two damaged files follow, one with no and one with yes, and each must leave both stores exactly as they were. A final yes with `2,'麵類'` must leave `2=麵類` alone in both.

The damaged files matter more with two databases than with one. The loader's contract is that emptying and loading one table of one store is one transaction. With a good first line and a bad second line, each store must roll back its own work, and the log must show `寫入失敗` for S01 and for S02. This also checks that a failure in the first store does not keep the load from reaching the second one when that store opens.

There are a few things I leave unasserted on purpose. The file list shows a single status and a single number per table, and with several stores I would have to guess whether that number is the count for one store or a total. The number of pauses with two stores that open is probably one set per store, but that still has to be checked against the loader. I also do not count the message boxes of the damaged one-table loads, because each failing store probably raises its own report.

Nothing outside the tests has to change, because the cases pin down behaviour that the loader's header already describes. The opening comment does need a new wording, since it would no longer be true that the file works over two stores with one of them lacking a database. In the one-table test each failed expectation prints the answer and the file lines, so that a failure names the run it comes from.

@@ -1,4 +1,4 @@
-// The base-data loader over two stores of the store list, one of them without a database file:
+// The base-data loader over the stores of the store list, with and without a database file:
 // marks of the data folder, the full load, the one-table load and its question, a damaged file,
 // and store IDs that would name a path of their own.
 #include "StoreSite.h"
@@ -31,7 +31,7 @@
         base = dir.filePath(QStringLiteral("base"));
         QDir().mkpath(dat);
         QDir().mkpath(base);
-        storeDb(QDir(dat).filePath(QStringLiteral("S01.MDB")));
+        storeDb(storeFile(QStringLiteral("S01")));
         storeList({QStringLiteral("S01,一店"), QStringLiteral("S02,二店"), QStringLiteral(",空白")});
         menuTypes(QStringList{QStringLiteral("1,'飯類'"), QStringLiteral("2,'麵類'")});
         settings::SaveSetting(QStringLiteral("VK35"), programName(), QStringLiteral("BaseDataDir"), base);
@@ -43,13 +43,14 @@
         settings::DeleteSetting(QStringLiteral("VK35"), programName(), QStringLiteral("BaseDataDir"));
         StoreSite::TearDown();
     }
-    // A store database file with one old MENUTYPE row.
-    void storeDb(const QString& file)
+    // A store database file with one old MENUTYPE row, given as the SQL values of TypeNo and
+    // TypeName (a row of its own tells one store's table from another's).
+    void storeDb(const QString& file, const QString& oldRow = QStringLiteral("9, '舊'"))
     {
         SiteDb::applySqliteScript(file, SiteDb::scriptDir() + QStringLiteral("/sqliteStore.sql"));
         ConnectionPtr c;
         ASSERT_TRUE(ConnectADO(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file, c));
-        c->Execute(QStringLiteral("INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES (9, '舊')"));
+        c->Execute(QStringLiteral("INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES (") + oldRow + QStringLiteral(")"));
     }
     void storeList(const QStringList& lines)
     {
@@ -73,7 +74,10 @@
             out << rs->value(0).toString() + QLatin1Char('=') + rs->value(1).toString();
         return out;
     }
-    QStringList s01() const { return menuTypesOf(QDir(dat).filePath(QStringLiteral("S01.MDB"))); }
+    // The database file of a store, and the MENUTYPE rows in it.
+    QString storeFile(const QString& id) const { return QDir(dat).filePath(id + QStringLiteral(".MDB")); }
+    QStringList rowsOf(const QString& id) const { return menuTypesOf(storeFile(id)); }
+    QStringList s01() const { return rowsOf(QStringLiteral("S01")); }
     // Opens the window and runs `actions` in it once it shows.
     void loader(const std::function<void(fmLoadData&)>& actions)
     {
@@ -124,6 +128,27 @@
     // The waits were asked for (1.5 s after the emptying, 1 s after the table), not slept.
     EXPECT_EQ(pausesOf(1500), 1);
     EXPECT_EQ(pausesOf(1000), 1);
+    EXPECT_EQ(boxes(), 0) << errorLog().toStdString();
+}
+
+TEST_P(LoadDataTest, FullLoadGoesThroughTheStoresInListOrder)
+{
+    storeDb(storeFile(QStringLiteral("S02")), QStringLiteral("8, '次'"));
+    // Not in ID order; an empty ID and a store without a database stand between the two others.
+    storeList({QStringLiteral("S02,二店"), QStringLiteral(",空白"), QStringLiteral("S03,三店"),
+               QStringLiteral("S01,一店")});
+    QStringList log;
+    loader([&](fmLoadData& w) {
+        w.cmdLoadMenu->click();
+        log = grid(w.fgLog);
+    });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("S02|MENUTYPE|載入OK，筆數：2"),
+                                QStringLiteral("S03|MENUTYPE|無法連接資料庫"),
+                                QStringLiteral("S01|MENUTYPE|載入OK，筆數：2")}));
+    const QStringList loaded{QStringLiteral("1=飯類"), QStringLiteral("2=麵類")};
+    EXPECT_EQ(rowsOf(QStringLiteral("S02")), loaded);
+    EXPECT_EQ(s01(), loaded);
+    EXPECT_FALSE(QFile::exists(storeFile(QStringLiteral("S03"))));
     EXPECT_EQ(boxes(), 0) << errorLog().toStdString();
 }
 
@@ -188,6 +213,45 @@
     }
 }
 
+TEST_P(LoadDataTest, OneTableLoadKeepsTheRowsOfTwoStoresApart)
+{
+    storeDb(storeFile(QStringLiteral("S02")), QStringLiteral("8, '次'"));
+    struct Case
+    {
+        int answer;
+        QStringList file;
+        QStringList rows1;
+        QStringList rows2;
+        QString result;
+    } cases[] = {
+        // Each store keeps its own old row beside the loaded one.
+        {vbNo, {QStringLiteral("1,'飯類'")}, {QStringLiteral("1=飯類"), QStringLiteral("9=舊")},
+         {QStringLiteral("1=飯類"), QStringLiteral("8=次")}, QStringLiteral("資料載入OK")},
+        // A damaged file is rolled back in each store, emptied first or not.
+        {vbNo, {QStringLiteral("3,'湯'"), QStringLiteral("4,壞")}, {QStringLiteral("1=飯類"), QStringLiteral("9=舊")},
+         {QStringLiteral("1=飯類"), QStringLiteral("8=次")}, QStringLiteral("寫入失敗")},
+        {vbYes, {QStringLiteral("5,'粥'"), QStringLiteral("6,壞")}, {QStringLiteral("1=飯類"), QStringLiteral("9=舊")},
+         {QStringLiteral("1=飯類"), QStringLiteral("8=次")}, QStringLiteral("寫入失敗")},
+        {vbYes, {QStringLiteral("2,'麵類'")}, {QStringLiteral("2=麵類")}, {QStringLiteral("2=麵類")},
+         QStringLiteral("資料載入OK")},
+    };
+    for (const Case& c : cases) {
+        menuTypes(c.file);
+        services.rec.boxAnswers = {c.answer};
+        QStringList log;
+        loader([&](fmLoadData& w) {
+            w.fgList->setRow(1);
+            w.cmdLoadFile->click();
+            log = grid(w.fgLog);
+        });
+        const std::string run = std::to_string(c.answer) + " " + c.file.join(' ').toStdString();
+        EXPECT_EQ(s01(), c.rows1) << run;
+        EXPECT_EQ(rowsOf(QStringLiteral("S02")), c.rows2) << run;
+        EXPECT_EQ(log, (QStringList{QStringLiteral("S01|MENUTYPE|") + c.result,
+                                    QStringLiteral("S02|MENUTYPE|") + c.result})) << run;
+    }
+}
+
 TEST_P(LoadDataTest, StoreIdsThatNameAPathOfTheirOwnReachNoFile)
 {
     // Where "..\S01" would lead: the program folder's parent.
